BM_PtyBankTransfer cannot cope with a transfer that goes wrong. If the command never leaves the port, the simulated logger gives no answer, or the bytes stop partway through the bank, the benchmark polls an empty queue forever and the run hangs without saying why. A failed write or read also goes unnoticed. Such a transfer should end the benchmark with an error that tells what failed and, once reading has begun, how many bytes had come. It should report no throughput for that run. A slow but steady transfer must still be measured as it is today.

The timed loop sends the bank command with WriteComm and then repeats until got reaches kBytes, which is 64 * 1024, or 65536. On each pass it asks BytesInQueue for a count. When the count is 0, it calls ShortDelay(1) and tries again. The only way out of that inner loop is a complete bank, so any transfer that falls short keeps the benchmark running indefinitely.

The results of the transport calls are dropped as well. WriteComm returns a bool that nobody looks at, so a command that was never sent leads straight into the endless wait. ReadComm also returns a bool, and the present code only guards the addition to got against a non-positive read. If bytes are queued but each read fails, the loop goes round without even the one millisecond delay, because the ShortDelay call belongs to the empty-queue branch.

Take a logger that sends 40000 bytes and then goes quiet. Today got stays at 40000, BytesInQueue returns 0 on every pass, and the condition 40000 < 65536 holds for good. With the new code the same transfer ends about 5000 ms after the last successful read, with the text "no data for 5000 ms after 40000 of 65536 bytes". If the logger never hears the command, the present loop hangs with got at 0, and the new message reports 0 of 65536 bytes.

The obvious alternative is one deadline for the whole transfer, but it fits this benchmark badly. The line carries baud / 10 bytes per second, so at 115200 baud a 65536-byte bank needs about 5.7 seconds, while at 1152000 baud it needs about 0.57 seconds. A fixed total would have to be generous for the slow rate and would then be needlessly long for the fast one, or it would have to be derived from the rate being measured. I therefore limit the silence: lastReadMs is set after the command is written and moves forward with each successful read. A healthy transfer at 115200 baud passes the 5000 ms mark without trouble, because bytes keep arriving.

I want the send and receive steps in a function of their own, ReadBank, because there are now three ways to fail, and two of them sit inside a nested loop. A bool with the reason in a string keeps the benchmark body short: on failure it calls SkipWithError and returns. The return matters, because SkipWithError does not leave the function by itself. Leaving there means that cpu, seconds and SetIterationTime get nothing from the broken iteration, and no rate is worked out from a partial bank.

For a write failure the message carries GetLastCommSystemError, since every transport call that fails is documented to set it. For a read I treat a false result or a count of zero or less as a failure. The amount asked for is never more than BytesInQueue has just announced, so getting nothing back means that the port is broken rather than slow. That message gives the byte count instead of a system error, because a read that returns true with no bytes need not have set one.

The clock is GetMilliseconds with MillisecondsSince, from the same header as ShortDelay. Their unsigned difference allows for wrap-around, so the limit needs no special case. The extra clock call on each pass falls within the interval that ThreadCpuSeconds measures, so it adds a little to the CPU figure. That cost is probably negligible beside the queue query and the read, and I prefer it to a watchdog thread.

For a transfer that succeeds, the command, the read sizes, the one millisecond wait on an empty queue and the start and end of the timing all stay as they are. Since ReadBank uses std::min and the fixed-width integer types, I include the algorithm and cstdint headers directly instead of relying on other headers for them. The comment at the top of the file lists what is reported, so it should also say that a broken transfer gives an error and no figure.

To check this, I would use the simulator's own faults. A NoAnswer fault on the logger should end the benchmark after roughly five seconds with 0 of 65536 bytes in the message, and a run without faults should still complete at both 115200 and 1152000 baud. The slow rate is the more telling of the two, because there the whole bank takes longer than the silence limit, so a limit wrongly counted from the start would show up at once.

@@ -2,11 +2,15 @@
 // a simulated logger sends a 64 KB bank at the line rate (baud / 10 bytes
 // per second); the program side reads it the way the download does
 // (queue count, then read). Reported: the rate reached as a share of the
-// line rate, and the CPU time the reading side spent per MB.
+// line rate, and the CPU time the reading side spent per MB. A port that
+// fails or a logger that falls silent ends the benchmark with an error
+// instead of a figure.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,43 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The longest silence before a transfer counts as stalled. A whole bank
+// takes longer than this at 115200 baud, so it is measured from the last
+// bytes read, not from the start of the transfer.
+constexpr std::uint32_t kMaxSilenceMs = 5000;
+
+// Sends the bank command and fills buf from the answer. False, with the
+// reason in error, when the port fails or the logger falls silent.
+bool ReadBank(TSerial& comm, const std::string& frame, std::vector<char>& buf, std::string& error) {
+  if (!comm.WriteComm(static_cast<std::uint32_t>(frame.size()), frame.data())) {
+    error = "bank command not sent, system error " + std::to_string(GetLastCommSystemError());
+    return false;
+  }
+  std::size_t got = 0;
+  std::uint32_t lastReadMs = GetMilliseconds();
+  while (got < buf.size()) {
+    const std::uint32_t n = comm.BytesInQueue();
+    if (n == 0) {
+      if (MillisecondsSince(lastReadMs) >= kMaxSilenceMs) {
+        error = "no data for " + std::to_string(kMaxSilenceMs) + " ms after " + std::to_string(got) + " of " +
+                std::to_string(buf.size()) + " bytes";
+        return false;
+      }
+      ShortDelay(1);
+      continue;
+    }
+    int read = 0;
+    const int wanted = static_cast<int>(std::min<std::size_t>(n, buf.size() - got));
+    if (!comm.ReadComm(wanted, read, buf.data() + got) || read <= 0) {
+      error = "read failed after " + std::to_string(got) + " of " + std::to_string(buf.size()) + " bytes";
+      return false;
+    }
+    got += static_cast<std::size_t>(read);
+    lastReadMs = GetMilliseconds();
+  }
+  return true;
+}
+
 void BM_PtyBankTransfer(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   constexpr std::size_t kBytes = 64 * 1024;
@@ -47,21 +88,14 @@
   }
   const std::string frame = std::string("\x04" "11DL\x02" "0\x03");
   std::vector<char> buf(kBytes);
+  std::string error;
   double seconds = 0, cpu = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = ThreadCpuSeconds();
-    comm.WriteComm(static_cast<std::uint32_t>(frame.size()), frame.data());
-    std::size_t got = 0;
-    while (got < kBytes) {
-      std::uint32_t n = comm.BytesInQueue();
-      if (n == 0) {
-        ShortDelay(1);
-        continue;
-      }
-      int read = 0;
-      comm.ReadComm(static_cast<int>(std::min<std::size_t>(n, kBytes - got)), read, buf.data() + got);
-      got += static_cast<std::size_t>(read > 0 ? read : 0);
+    if (!ReadBank(comm, frame, buf, error)) {
+      state.SkipWithError(error.c_str());
+      return;
     }
     cpu += ThreadCpuSeconds() - c0;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
